`ReadFileText` is meant to return a whole file or throw `EInOutError`, but today it only throws when the file cannot be opened. If the path is a folder, or reading fails partway, the caller gets an empty or cut-off text and cannot tell it from real content. A read that fails should raise `EInOutError` too, with a message that says the file cannot be read, names the path and gives the system's reason. Empty files must still give an empty text, bytes must come back unchanged, and the message for a file that cannot be opened must stay as it is.

`ReadFileText` checks for failure in one place only, right after the `std::ifstream` is constructed. If the stream is not good, it throws `EInOutError` with the path and `strerror(errno)`. After that it inserts `in.rdbuf()` into an `ostringstream` and returns `ss.str()` without looking at the state of either stream. The declaration promises that the function reads a whole file and throws `EInOutError` when it cannot, so the second half of that promise is not kept for errors that occur after the open.

The easiest way to reach this is a path that names a folder. On Linux, opening a folder for reading succeeds, and only the first `read` fails, with `EISDIR`. The stream therefore looks good at the `if (!in)` check, the insertion copies nothing, and the function returns an empty string. An I/O error in the middle of a file, for instance on a network mount, is worse, because the bytes copied before the error come back as if they were the complete file.

This matters because a caller has nothing to test. The menu definition code does `text = ReadFileText(fileName)`, and with a folder in `fileName` it would go on with an empty text. Whatever it then says about that text is probably about missing content, not about the path that is actually wrong.

The obvious small remedy is to test `ss` after the insertion, but that does not work reliably. Inserting a stream buffer sets `failbit` when no characters were inserted, and this is exactly what happens for a valid empty file. An error thrown by the buffer during the copy also ends up as a stream state and not as a distinct reason. A check on `failbit` would turn every empty file into an exception, while a check on `badbit` alone can miss the error I want to catch.

Another option is to call `stat` first and reject anything that is not a regular file. That would catch folders, but it would miss errors during reading, and it would also refuse pipes and device files that can be read today. I prefer to let the read itself report whether it worked, since it is the only step that knows.

So I use `open` and `read` directly. The file already includes `unistd.h` and `sys/stat.h`, so POSIX calls are not new here; only `fcntl.h` is needed in addition. `read` separates the three outcomes clearly: a positive count is data, 0 is the end of the file, and a negative result is an error with its reason in `errno`. The two stream headers then have no use left in `ReadFileText`, and I drop them after making sure that nothing else in the file needs them.

The descriptor has to be closed on every way out, including an exception from `read` or from growing the string. A small class in the unnamed namespace, `OpenFile`, owns it and closes it in the destructor. Its constructor throws when `open` fails, and in that case the destructor does not run, which is right because there is no descriptor to close. Copying is deleted, so two holders can never close the same descriptor. I also pass `O_CLOEXEC`, so that a child process started in the meantime does not inherit it.

Both failures go through one `Fail` function, which receives `errno` as an argument. The value is thus taken before any string is built, and no allocation can disturb it. For a failed open the message keeps its present form, `Cannot open file "x". ` followed by the system's text. A failed read gets the same sentence with `read` in place of `open`, so a user can see which step went wrong.

Take a folder `/tmp/menus` as an example. Under the present lines `ReadFileText("/tmp/menus")` returns `""`. Under the new lines `open` succeeds, the first `read` returns -1 with `EISDIR`, and the function throws `EInOutError` with the message `Cannot read file "/tmp/menus". Is a directory`, the last part being the usual English system text. A path that does not exist fails at `open` with `ENOENT` and gives the same message as before.

For a good file nothing changes in the result. A regular file of 20000 bytes arrives as 16384 bytes, then 3616 bytes, then 0, and the pieces are appended with an explicit length, so NULs and CRs survive. An empty file gives 0 on the first `read`, the loop body never runs, and the result is `""` without an exception. A pipe may deliver fewer bytes than the buffer holds, so the loop must stop only at 0 and never at a short read.

One detail of `read` needs care: a signal that arrives before any data can make it fail with `EINTR`. That is no fault of the file, so `Read` repeats the call in this case. Without the repetition, a harmless signal could become an `EInOutError`, and that would be a new failure which callers do not expect.

A test should pin down that a folder throws `EInOutError` and that the message contains the path. It should also check that an empty file returns an empty string, that a file longer than the 16384-byte buffer comes back complete, and that a text with a NUL and a CR is returned byte for byte. A missing path should still give the `Cannot open file` message. What remains to be checked is whether any caller passes a folder and counts on the empty text; I think this is unlikely, because the declared contract already says that such a call throws.

@@ -1,6 +1,7 @@
 // Operating-system facts and conversions of the class library.
 #include "platform/SysUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace kestrin {
 
@@ -22,6 +21,40 @@
   static std::string code = "E";
   return code;
 }
+
+// A file opened for reading. The descriptor is closed when the object goes out of scope, also when
+// an exception passes through. Both opening and reading throw EInOutError when they fail.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("open", errno);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads at most size bytes into buf and returns their number; 0 means the end of the file.
+  size_t Read(char* buf, size_t size) {
+    ssize_t n;
+    // A signal that arrives before any data is not a fault of the file: read again.
+    do {
+      n = ::read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail("read", errno);
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  // The error number is passed in, so building the message cannot disturb it.
+  [[noreturn]] void Fail(const char* action, int error) const {
+    throw EInOutError(std::string("Cannot ") + action + " file \"" + path_ + "\". " +
+                      std::strerror(error));
+  }
+
+  std::string path_;
+  int fd_;
+};
 }  // namespace
 
 const std::string& SystemLanguage() {
@@ -70,12 +103,14 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EInOutError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-  std::ostringstream ss;
-  // rdbuf copies every byte as is, CRs and NULs included.
-  ss << in.rdbuf();
-  return ss.str();
+  // A folder can be opened like a file; it is the first read that fails and throws.
+  OpenFile file(path);
+  std::string text;
+  char buf[16384];
+  // Every byte is kept as is, CRs and NULs included. A short read is not yet the end of the file,
+  // only a read of 0 bytes is.
+  while (size_t n = file.Read(buf, sizeof buf)) text.append(buf, n);
+  return text;
 }
 
 std::string ExtractFilePath(const std::string& path) {
